The N1 lookups between throttle lever and engine speed read two Mach columns of the aircraft's N1 table, even when the table has more. Above the Mach number of column 2, N1ForLever holds that column's value, while LeverForN1 extrapolates from columns 1 and 2. The aircraft's own high-speed data is ignored, and the two directions disagree at cruise Mach numbers.

Please make both directions use the further Mach columns when a table has them, holding the last usable column beyond its Mach number. Tables with two Mach columns must give the results they give today.

N1ForLever works in two steps. It turns the lever into an intermediate value v, then looks v up in the speeds table to get a corrected N1. That second lookup fills a2 and b2 from columns 1 and 2 and mixes them by Mach number, with h2, the key of column 2 in row 0, as the Mach number of the second column. Nothing in it considers a column 3, although the grid record has a columns count and room for ten columns including the key column.

The consequence appears as soon as the Mach number reaches h2. The forward direction then takes c = b2, so every higher Mach number gets the value of column 2. For a table that ends there this is a sensible limit, because there is no better data. For a table with a third column at a higher Mach number, it discards exactly the figures that describe the aircraft at that speed.

LeverForN1 has the same blind spot but reacts differently. Its machMix is mach / h2 with no limit, so above h2 it extends the line through columns 1 and 2. The comment there says so, which means it is intended for two-column tables, and I keep it for them. With a wider table, however, the extrapolation replaces data that is available, and it also differs from what the forward direction does at the same Mach number.

An example shows both effects. Take a row with 80, 84 and 92 in columns 1 to 3, with Mach keys 0.4 for column 2 and 0.8 for column 3, and a Mach number of 0.6. Today N1ForLever gives a corrected N1 of 84 when v falls on that row, because 0.6 is above h2. LeverForN1 uses a mix of 1.5 and places the same row at 86. Interpolating between columns 2 and 3 gives 88 up to rounding, and with the new column choice both directions arrive at that value.

A second input shows what must not move. At Mach 0.3 in the same table the mix is 0.75, and both directions give 83 today. They still give 83 afterwards, because up to h2 the pair remains columns 1 and 2. At Mach 0.9, beyond the third key, the forward result today is 84 and the inverse curve sits at 89; both become 92, the value of the last column.

The choice of columns belongs in one place, since the defect is partly that each direction handles Mach in its own way. I want a small helper that takes the table and a Mach number and returns the lower column of the pair together with the share of the next one. N1ForLever needs the column index to read its row pair, and LeverForN1 needs it for the curve it inverts. Adding a separate column search to each function would be shorter at first, but it would let the two drift apart again.

For two-column tables I want identical results, not merely close ones. The forward expression is (b2 - a2) * mach / h2, which can round differently from multiplying by a precomputed quotient. I therefore leave the existing branches of N1ForLever in place and add a branch that applies when the pair starts above column 1. The inverse already precomputes mach / h2, including the zero result for an h2 of 0, so the helper can return exactly that mix for columns 1 and 2. The unlimited extrapolation of a two-column table survives in this way as well.

RowPairAt is the other piece that fixes the columns at 1 and 2. It also serves the lever table, whose two columns are pressure levels and not Mach numbers. Giving it the first column as a parameter covers both uses: the lever lookup passes 1 and the speeds lookup passes the chosen column. Its bracketing of rows stays the same, including the zeros it returns when no rows bracket x. The branch for v at or below zero, which reads row 1 directly, must take its two cells from the chosen pair too; otherwise the lowest row would mix the wrong columns at high Mach.

The table comes from an aircraft file, so the width needs some care. The columns count includes the key column, so a count of 4 means that column 3 is the last one. I cap the count at kAircraftGridColumns before using it as a bound. I also accept a further column only while its Mach key is greater than the one before. An unfilled zero key or a disordered header then ends the usable range, and no interpolation can divide by a zero key span. A table with a count of 3 or less, including one whose count was never set, is treated as a two-column table.

The boundaries are continuous. At exactly h2 the pair is still columns 1 and 2: the forward direction gives b2, and the inverse mix is 1. Just above h2 the pair becomes columns 2 and 3 with a share close to 0, which starts from the same column 2 value. From the last usable key onwards the share is fixed at 1. I prefer holding to extrapolating there, because it matches what the forward direction already does at the end of its data and keeps the two functions consistent. A Mach number that is not a number fails the comparison with h2 and stays on the old path.

The signatures of N1ForLever and LeverForN1 stay as they are, so the thrust management code, which calls both with the present Mach number, needs no change. Its results differ only for an aircraft whose N1 table has usable columns beyond the second and which flies above h2. In that case the N1 for a lever position and the lever for an N1 target both shift towards the table's own data.

A test should pin down a table with three Mach columns at a Mach number below h2, at h2, between the second and third keys, and beyond the third, in both directions. The lowest row deserves its own case, with a lever that gives v of zero. The same table with a columns count of 3 should reproduce the old values, with the forward result held and the inverse extrapolated. A header whose third key does not rise should behave like that two-column table too.

@@ -63,16 +63,47 @@
 
 static double Cell(const AircraftGridTable& t, int row, int column) { return t.cells[row][column]; }
 
-// Columns 1 and 2 at x, linearly between the rows whose keys (column 0) bracket
-// it, key(i-1) < x <= key(i), for rows 2..last; both 0 when none does.
-static void RowPairAt(const AircraftGridTable& t, int last, double x, double* a, double* b) {
+// The last usable Mach column of a table whose row 0 holds Mach numbers: column 2,
+// or the last of the table's further columns as long as their keys keep rising.
+static int LastMachColumn(const AircraftGridTable& t) {
+    const int columns = t.columns < kAircraftGridColumns ? t.columns : kAircraftGridColumns;
+    int last = 2;
+    while (last + 1 < columns && Cell(t, 0, last + 1) > Cell(t, 0, last)) ++last;
+    return last;
+}
+
+// The neighbouring columns that a Mach number is mixed from.
+struct MachColumns {
+    int low;      // the other column is low + 1
+    double mix;   // the share of column low + 1
+};
+
+// Up to H2 (the key of column 2), and at any Mach number when the table has no
+// usable column after it: columns 1 and 2, column 1 taken at Mach 0 and the mix
+// not limited. Above H2 in a wider table: the columns whose keys bracket the Mach
+// number, and from the last key on the last column alone.
+static MachColumns MachColumnsAt(const AircraftGridTable& t, double mach) {
+    const double h2 = Cell(t, 0, 2);
+    const int last = LastMachColumn(t);
+    if (last == 2 || !(mach > h2)) return {1, h2 != 0.0 ? mach / h2 : 0.0};
+    if (mach >= Cell(t, 0, last)) return {last - 1, 1.0};
+    int high = 3;
+    while (mach > Cell(t, 0, high)) ++high;
+    const double lowKey = Cell(t, 0, high - 1), highKey = Cell(t, 0, high);
+    return {high - 1, (mach - lowKey) / (highKey - lowKey)};
+}
+
+// The given column (a) and the one after it (b) at x, linearly between the rows
+// whose keys (column 0) bracket it, key(i-1) < x <= key(i), for rows 2..last;
+// both 0 when none does.
+static void RowPairAt(const AircraftGridTable& t, int last, int column, double x, double* a, double* b) {
     *a = *b = 0.0;
     for (int i = 2; i <= last; ++i) {
         const double k0 = Cell(t, i - 1, 0), k1 = Cell(t, i, 0);
         if (k0 < x && x <= k1) {
             const double fraction = (x - k0) / (k1 - k0);
-            *a = Cell(t, i - 1, 1) + (Cell(t, i, 1) - Cell(t, i - 1, 1)) * fraction;
-            *b = Cell(t, i - 1, 2) + (Cell(t, i, 2) - Cell(t, i - 1, 2)) * fraction;
+            *a = Cell(t, i - 1, column) + (Cell(t, i, column) - Cell(t, i - 1, column)) * fraction;
+            *b = Cell(t, i - 1, column + 1) + (Cell(t, i, column + 1) - Cell(t, i - 1, column + 1)) * fraction;
             return;
         }
     }
@@ -88,7 +119,7 @@
     const double lever = leverPercent / 100.0;
     double a = 0.0, b = 0.0;
     if (lever > 0.0) {
-        RowPairAt(levers, LastRow(levers, 9), lever, &a, &b);
+        RowPairAt(levers, LastRow(levers, 9), 1, lever, &a, &b);
     } else if (levers.rows > 1) {
         a = Cell(levers, 1, 1);
         b = Cell(levers, 1, 2);
@@ -96,12 +127,13 @@
     const double v = a + (b - a) * f;
     *intermediate = v;
 
+    const MachColumns columns = MachColumnsAt(speeds, mach);
     double a2 = 0.0, b2 = 0.0;
     if (v > 0.0) {
-        RowPairAt(speeds, LastRow(speeds, 14), v, &a2, &b2);
+        RowPairAt(speeds, LastRow(speeds, 14), columns.low, v, &a2, &b2);
     } else if (speeds.rows > 1) {
-        a2 = Cell(speeds, 1, 1);
-        b2 = Cell(speeds, 1, 2);
+        a2 = Cell(speeds, 1, columns.low);
+        b2 = Cell(speeds, 1, columns.low + 1);
     }
     const double h2 = Cell(speeds, 0, 2);
     double c;
@@ -109,6 +141,9 @@
         c = a2;
     } else if (mach < h2) {
         c = a2 + (b2 - a2) * mach / h2;
+    } else if (columns.low > 1) {
+        // Above H2 in a table with further Mach columns.
+        c = a2 + (b2 - a2) * columns.mix;
     } else {
         c = b2;
     }
@@ -140,11 +175,12 @@
     // Tables too short to invert, or no temperature to correct by: no lever.
     if (speedsLast < 1 || leversLast < 1 || root == 0.0) return 0.0;
     const double corrected = n1Percent / root;
-    const double h2 = Cell(speeds, 0, 2);
-    // Not limited at H2: above it the Mach mix extrapolates.
-    const double machMix = h2 != 0.0 ? mach / h2 : 0.0;
+    // Not limited at H2 when the table ends there: above it the Mach mix
+    // extrapolates. A wider table gives its own columns above H2.
+    const MachColumns columns = MachColumnsAt(speeds, mach);
     const double v = KeyOnCurve(speeds, speedsLast, kN1TableKeys, corrected, [&](int u) {
-        return Cell(speeds, u, 1) + (Cell(speeds, u, 2) - Cell(speeds, u, 1)) * machMix;
+        const double low = Cell(speeds, u, columns.low), high = Cell(speeds, u, columns.low + 1);
+        return low + (high - low) * columns.mix;
     });
     const double f = LeverPressureFactor(altitudeFt);
     const double fraction = KeyOnCurve(levers, leversLast, kLeverTableKeys, v, [&](int u) {
